The class registry tests never register a class with a member builder, although newKvRxClass accepts one together with user data. Please cover that option: the builder must run only when a class's members are first asked for, once per registered class and with that class's own user data, and again after the class is deleted and registered anew. Modules that load and unload depend on this timing.

The longer form of newKvRxClass ends with two optional parameters, a member builder and a userData pointer. Its header promises that the builder is called with that pointer the first time the class's members are asked for, and that the members go with the class. These tests pin down neither promise. The helper functions at the top of the file serve the abort hook, and the registration of TestLateChild, for example, passes only a class name and a parent name. If newKvRxClass called the builder too early, or members() called it on each request, these tests would still pass.

I want a builder that does nothing except count its own calls. The userData pointer suits this well, because each class can be given the address of its own int. The counter then shows both that the builder ran and that it received the pointer registered with that class. A global record like hookMessages would also count calls, but it would not show whose userData arrived. Filling the collection with real members would bring in the member interface, which is a separate subject, so the builder leaves its KvRxMemberCollectionBuilder argument unused.

One test with a parent and a child class covers the cases. The parent is registered first, so the child links to it at once, and both share the builder but have separate counters. After registration both counters must be 0. After child->members(), childBuilds must be 1 and parentBuilds must still be 0, because the header says that a class's members do not include those of its parents. A second child->members() must return the same pointer and leave childBuilds at 1. If members() rebuilt the collection each time, childBuilds would be 2 at that point and the check would fail, whereas today no check would notice.

Deletion is the other half of the promise. A module that is unloaded and loaded again deletes its classes and registers them again, so a fresh class must build its own members. When the child is deleted and registered again under the same name, childBuilds must stay at 1 until the new class is asked, and then become 2. I do not compare the new collection's address with the old one, since a new object may be allocated where the old one was.

The registry outlasts a single test, and the userData pointers refer to local ints, so the test has to delete both classes before it returns. Otherwise a later call to members() on a class whose builder had not run yet could write through a dangling pointer. I also leave out any check on what members() returns for a class without a builder, because the header only calls that collection empty, and inspecting it would again need the member interface. Production code does not have to change, since the checks follow from what the header already states.

@@ -50,6 +50,10 @@
 
 // Returns normally, unlike throwingHook, so kvrx_abort goes on to end the process.
 void recordingHook(const KvChar* message) { hookMessages.emplace_back(message); }
+
+// A member builder that adds no members and only counts its calls, in the int that the class was
+// registered with as its user data.
+void countMemberBuild(KvRxMemberCollectionBuilder&, void* userData) { ++*static_cast<int*>(userData); }
 
 // Empty on purpose, since the tests only compare the addresses of extensions.
 class Extension : public KvRxObject {};
@@ -161,6 +165,40 @@
   EXPECT_EQ(kvrxFindClassByDxfName(u"TESTIMAGE"), cls);
 }
 
+TEST(KvRxClasses, MembersAreBuiltOnceWhenFirstAskedForAndGoWithTheClass) {
+  int parentBuilds = 0;
+  int childBuilds = 0;
+  KvRxClass* parent = newKvRxClass(u"TestMembers", u"KvRxObject", 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                   countMemberBuild, &parentBuilds);
+  KvRxClass* child = newKvRxClass(u"TestMembersChild", u"TestMembers", 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                  countMemberBuild, &childBuilds);
+  ASSERT_EQ(child->myParent(), parent);
+  // Registration keeps the builder but does not call it.
+  EXPECT_EQ(parentBuilds, 0);
+  EXPECT_EQ(childBuilds, 0);
+
+  const KvRxMemberCollection* members = child->members();
+  EXPECT_EQ(childBuilds, 1);
+  // A class answers its own members alone, so its parent's are not built along with them.
+  EXPECT_EQ(parentBuilds, 0);
+  EXPECT_EQ(child->members(), members);
+  EXPECT_EQ(childBuilds, 1);
+  parent->members();
+  EXPECT_EQ(parentBuilds, 1);
+
+  // The members went with the deleted class, so the new one builds its own, again only when asked.
+  deleteKvRxClass(child);
+  child = newKvRxClass(u"TestMembersChild", u"TestMembers", 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                       countMemberBuild, &childBuilds);
+  EXPECT_EQ(childBuilds, 1);
+  child->members();
+  EXPECT_EQ(childBuilds, 2);
+
+  // The counters are local, so the classes that point to them must not outlast the test.
+  deleteKvRxClass(child);
+  deleteKvRxClass(parent);
+}
+
 TEST(KvRxClasses, ParentsLinkOnceTheHierarchyIsBuilt) {
   KvRxClass* child = newKvRxClass(u"TestLateChild", u"TestLateParent");
   EXPECT_EQ(child->myParent(), nullptr);
